The forms plug-in names its script classes by hand in two places: once where they are declared to the compiler, and again where they are bound to the executor. A class added to the first list and forgotten in the second still compiles, and the omission shows only at run time. The order of declaration matters too, but only comments protect it.

Keep the unit in one place that both sides follow, and make the build fail when something is declared before what it is stated to depend on. What scripts see, and the order in which it is declared and bound, must not change.

DeclareScriptUnit is a straight run of calls: six type lists, TMonitor declared ahead, eleven classes and one routine list. BindScriptUnit then names the same eleven class tables again, in a braced list of pointers. Nothing connects the two functions, so keeping them in agreement is a manual job each time the unit grows.

The two possible mistakes do not look alike. If a table is bound but not declared, scripts cannot name the class, which is noticed quickly. If it is declared but not bound, the compiler accepts scripts that use the class, and the missing binding appears only when the executor needs it. How exactly that fails depends on the executor, which I would still have to check, but it is certainly later than it needs to be.

The second weakness is the order. The comments in DeclareScriptUnit say that every type list and every class goes in after whatever it names, and they give the reasons: TCustomForm uses TMonitor before TMonitor is declared, the routines return TCustomForm, and TScrollBoxEx follows its script parent TScrollBox. Further order remarks sit on the type lists. All of this is prose, so moving a call up two lines compiles without complaint.

I want one table, kUnit, whose entries are the steps of the unit in declaration order. Each step holds the address of what it hands over, the addresses of what has to be declared before it, a function that declares it and, for classes, a function that binds it. DeclareScriptUnit runs every declare function, and BindScriptUnit runs the bind functions that exist. A class step always carries both functions, so a class cannot be declared by this table and left out of binding.

Because the dependencies are addresses of objects with static storage duration, they can be compared in a constant expression. That lets a static_assert walk the table and require each dependency to appear in an earlier step. A second static_assert rejects a step that occurs twice, since a repeated class would be declared and bound twice.

A simpler choice would be to loop over one array of ClassTable pointers in both functions. It would cure the duplicated list but not the order, because the type lists, the ahead declaration and the routines have to be interleaved with the classes. I could also compare the parent names stored in the class tables, but a name comparison covers only class parents, whereas most of the documented constraints concern type lists and the ahead declaration. Addresses treat all of these alike.

The step functions are templates that take the table or list as a reference template argument. I prefer that to storing a span of TypeDecl in the step, because the call to declareTypes then receives the very same array as today, and I need to assume nothing about how its parameter is declared. The same holds for declareRoutines and for declareClassAhead, which gets a character array holding "TMonitor" where it now gets the literal. The file already passes functions as template arguments in this manner, for example routine<&vcl::GetParentForm>.

Suppose someone moves TScrollBoxEx ahead of TScrollBox. Under the present lines this builds, and DeclareScriptUnit presents a class whose parent "TScrollBox" has not been declared yet. Under the new lines the step for kTScrollBoxEx lists kTScrollBox as a dependency. The search through the earlier steps does not find that address, needsComeFirst returns false, and the build stops at the static_assert.

For the unchanged table, the result has to be identical to today's. Declaration starts with the scroll bar types, then TMonitor ahead, then TControlScrollBar, and ends with the routines followed by TScrollBoxEx. Binding visits TControlScrollBar, TScrollingWinControl, TScrollBox, TFrame, TCustomForm, TForm, TMonitor, TScreen, TApplication, TApplicationW and TScrollBoxEx, which is exactly the order of the current pointer list. Steps for types, the ahead declaration and routines have a null bind function and are skipped.

The routines need some care. They are declared as part of the unit but bound by BindScriptRoutines, which ExecImport calls right after BindScriptUnit. If the routine step also had a bind function, the routines would be bound twice. Its bind pointer therefore stays null, with a comment saying where the binding happens.

TMonitor takes two steps: the ahead declaration and, later, the class itself. They have different addresses, one for the name array and one for the class table, so the duplicate check accepts them. It also lets TCustomForm depend on the ahead declaration while TScreen depends on the full class, which is the distinction the current comments try to explain.

The type lists are called kTypes1 to kTypes6, and those numbers say only when each is declared. Once the order lives in the table, a dependency written as kTypes4 would tell a reader nothing, so I name the lists after their contents: kScrollBarTypes, kWindowStateTypes, kBorderStyleTypes, kFormTypes, kMonitorTypes and kApplicationTypes. They are constants in an unnamed namespace, so no other file can refer to them. Their comments should say who uses the types and leave placement to kUnit.

There is a limit that I accept. The dependency lists are still written by hand, so a new row that names a type from an unlisted type list is not caught. The assertion protects the dependencies that are stated. It is still stronger than the comments, and a missing entry can be supplied at the one line where the class is placed.

The two static_asserts check the table on every build, so the order needs no separate test. A runtime test should pin what the compiler cannot see: after DeclareScriptUnit and BindScriptUnit, a script can name each of the eleven classes, create a TScrollBoxEx and call GetParentForm once BindScriptRoutines has run too. The public functions of TPSImport_Forms keep their signatures, so CompileImport and ExecImport need no change.

@@ -5,8 +5,9 @@
  * class that introduces each property (gathered in kBound and handed out by formsBindings),
  * per-class member lists and ClassTables. Small wrappers handle members that a plain pass cannot:
  * returned objects, indexed and handle arguments, 8-bit versus UTF-16 text, events with a text
- * parameter and the script's current exception. Form factories end with AfterConstruction, and
- * DeclareScriptUnit must keep its order.
+ * parameter and the script's current exception. Form factories end with AfterConstruction. kUnit
+ * lists the whole unit in declaration order together with what each step needs; both
+ * DeclareScriptUnit and BindScriptUnit follow it, and the build checks its order.
  */
 #include "scriptapi/platform/psimport_forms.h"
 
@@ -215,23 +216,28 @@
 
 // --- tables -----------------------------------------------------------------------------------
 
-const TypeDecl kTypes1[] = {
+// The type lists are named after what they hold; kUnit says where each one is declared.
+
+// Used by TControlScrollBar's Kind, Increment and Style rows.
+const TypeDecl kScrollBarTypes[] = {
     {"TScrollBarKind", "( sbHorizontal, sbVertical )"},
     {"TScrollBarInc", "Integer"},
     {"TScrollBarStyle", "( ssRegular, ssFlat, ssHotTrack )"},
 };
-// Needed by TCustomForm's WindowState row, and declared ahead of the scrolling classes.
-const TypeDecl kTypes2[] = {{"TWindowState", "( wsNormal, wsMinimized, wsMaximized )"}};
+// Used by TCustomForm's WindowState row.
+const TypeDecl kWindowStateTypes[] = {
+    {"TWindowState", "( wsNormal, wsMinimized, wsMaximized )"},
+};
 // TBorderStyle is declared as an alias of TFormBorderStyle, so both names accept the same six
 // values.
-const TypeDecl kTypes3[] = {
+const TypeDecl kBorderStyleTypes[] = {
     {"TFormBorderStyle", "( bsNone, bsSingle, bsSizeable, bsDialog, bsToolWindow, bsSizeToolWin )"},
     {"TBorderStyle", "TFormBorderStyle"},
 };
-// Declared just before TCustomForm, whose rows name TFormStyle, TBorderIcons, TPosition,
-// TDefaultMonitor, TPrintScale, TTileMode, TCloseEvent, TCloseQueryEvent, TFormState and
-// TPopupMode.
-const TypeDecl kTypes4[] = {
+// Used by TCustomForm, whose rows name TFormStyle, TBorderIcons, TPosition, TDefaultMonitor,
+// TPrintScale, TTileMode, TCloseEvent, TCloseQueryEvent, TFormState and TPopupMode. TApplication's
+// ModalPopupMode row names TPopupMode as well.
+const TypeDecl kFormTypes[] = {
     {"TFormStyle", "( fsNormal, fsMDIChild, fsMDIForm, fsStayOnTop )"},
     {"TBorderIcon", "( biSystemMenu, biMinimize, biMaximize, biHelp )"},
     {"TBorderIcons", "set of TBorderIcon"},
@@ -250,12 +256,14 @@
     {"THelpEvent", "Function ( Command : Word; Data : Longint; var CallHelp : Boolean) : Boolean"},
     {"TPopupMode", "( pmNone, pmAuto, pmExplicit )"},
 };
-// Declared after TMonitor and before TScreen, whose MonitorFromPoint, MonitorFromRect and
-// MonitorFromWindow take it as their second parameter.
-const TypeDecl kTypes5[] = {{"TMonitorDefaultTo", "( mdNearest, mdNull, mdPrimary )"}};
+// Used by TScreen, whose MonitorFromPoint, MonitorFromRect and MonitorFromWindow take it as their
+// second parameter.
+const TypeDecl kMonitorTypes[] = {
+    {"TMonitorDefaultTo", "( mdNearest, mdNull, mdPrimary )"},
+};
 // Event types for TApplication. TSettingChangeEvent's Section is a script string, which matches
 // the 8-bit AnsiSettingChangeEvent above.
-const TypeDecl kTypes6[] = {
+const TypeDecl kApplicationTypes[] = {
     {"TTimerMode", "( tmShow, tmHide )"},
     {"TGetHandleEvent", "Procedure ( var Handle : HWND)"},
     {"TIdleEvent", "Procedure ( Sender : TObject; var Done : Boolean)"},
@@ -940,6 +948,73 @@
     return T::staticClassInfo();
 }
 
+// --- steps of the unit ------------------------------------------------------------------------
+
+// One step of the unit: a type list, a class named ahead of its declaration, a class or the
+// routines. Steps are identified by the address of the list or table they hand over.
+struct UnitStep {
+    const void* what;
+    // The steps that have to be declared before this one, by the same kind of address.
+    std::span<const void* const> needs;
+    void (*declare)(pascal::Compiler& c);
+    // Classes only; nullptr for a step that BindScriptUnit has nothing to bind for.
+    void (*bind)(pascal::Executor& exec);
+};
+
+template <const auto&... Needs>
+constexpr std::array<const void*, sizeof...(Needs)> kNeeds = {&Needs...};
+
+// The lists and tables are template arguments, so each helper receives the array or table itself.
+template <const auto& Types> void declareTypeList(pascal::Compiler& c) {
+    declareTypes(c, Types);
+}
+template <const auto& Name> void declareNameAhead(pascal::Compiler& c) {
+    declareClassAhead(c, Name);
+}
+template <const auto& Routines> void declareRoutineList(pascal::Compiler& c) {
+    declareRoutines(c, Routines);
+}
+template <const ClassTable& Table> void declareTable(pascal::Compiler& c) {
+    DeclareScriptClass(c, Table);
+}
+template <const ClassTable& Table> void bindTable(pascal::Executor& exec) {
+    BindScriptClass(exec, Table);
+}
+
+// Each kind of step takes what it hands over first, then whatever it needs.
+template <const auto& Types, const auto&... Needs>
+constexpr UnitStep typesStep = {&Types, kNeeds<Needs...>, declareTypeList<Types>, nullptr};
+template <const auto& Name, const auto&... Needs>
+constexpr UnitStep aheadStep = {&Name, kNeeds<Needs...>, declareNameAhead<Name>, nullptr};
+// The routines are bound by BindScriptRoutines, not as part of the unit.
+template <const auto& Routines, const auto&... Needs>
+constexpr UnitStep routinesStep = {&Routines, kNeeds<Needs...>, declareRoutineList<Routines>,
+                                   nullptr};
+// A class step always carries both halves, so a declared class is a bound class.
+template <const ClassTable& Table, const auto&... Needs>
+constexpr UnitStep classStep = {&Table, kNeeds<Needs...>, declareTable<Table>, bindTable<Table>};
+
+constexpr bool hasStep(std::span<const UnitStep> steps, const void* what) {
+    for (const UnitStep& step : steps)
+        if (step.what == what) return true;
+    return false;
+}
+// True when everything a step needs is handed over by an earlier step.
+constexpr bool needsComeFirst(std::span<const UnitStep> unit) {
+    for (std::size_t i = 0; i < unit.size(); ++i)
+        for (const void* need : unit[i].needs)
+            if (!hasStep(unit.first(i), need)) return false;
+    return true;
+}
+// True when no list or table is handed over twice.
+constexpr bool stepsAreDistinct(std::span<const UnitStep> unit) {
+    for (std::size_t i = 0; i < unit.size(); ++i)
+        if (hasStep(unit.first(i), unit[i].what)) return false;
+    return true;
+}
+
+// --- class tables -----------------------------------------------------------------------------
+
 // No factories: scripts reach scroll bars through the HorzScrollBar and VertScrollBar rows of a
 // scrolling control.
 const ClassTable kTControlScrollBar = {
@@ -983,45 +1058,57 @@
                                   nullptr,
                                   winControlFactories<vcl::TScrollBoxEx>};
 
-} // namespace
-
-// Steps run in dependency order: every type list and every class goes in after whatever it names.
-void TPSImport_Forms::DeclareScriptUnit(pascal::Compiler& c) {
-    declareTypes(c, kTypes1);
+// --- the unit ---------------------------------------------------------------------------------
+
+// The name handed to declareClassAhead; the class itself is kTMonitor.
+const char kMonitorAhead[] = "TMonitor";
+
+// The whole unit in declaration order. After its own list or table, each step names what has to be
+// declared before it: its script parent, when that is in this unit, and the lists and classes its
+// rows and signatures use. A new class needs one step here to be both declared and bound.
+constexpr UnitStep kUnit[] = {
+    typesStep<kScrollBarTypes>,
     // TMonitor is declared ahead because TCustomForm, which is declared before TMonitor, names it
     // in its Monitor row and in MakeFullyVisible.
-    declareClassAhead(c, "TMonitor");
-    DeclareScriptClass(c, kTControlScrollBar);
-    declareTypes(c, kTypes2);
-    DeclareScriptClass(c, kTScrollingWinControl);
-    // kTypes3 puts TFormBorderStyle and its TBorderStyle alias in place before TScrollBox and the
-    // form classes.
-    declareTypes(c, kTypes3);
-    DeclareScriptClass(c, kTScrollBox);
-    DeclareScriptClass(c, kTFrame);
-    declareTypes(c, kTypes4);
-    DeclareScriptClass(c, kTCustomForm);
-    DeclareScriptClass(c, kTForm);
-    DeclareScriptClass(c, kTMonitor);
-    declareTypes(c, kTypes5);
-    DeclareScriptClass(c, kTScreen);
-    // kTypes6 comes just before TApplication, whose OnIdle, OnGetActiveFormHandle,
-    // OnGetMainFormHandle and OnSettingChange rows use these types.
-    declareTypes(c, kTypes6);
-    DeclareScriptClass(c, kTApplication);
-    DeclareScriptClass(c, kTApplicationW);
-    // Routines follow the classes because GetParentForm and ValidParentForm return TCustomForm.
-    declareRoutines(c, kRoutines);
-    // TScrollBoxEx comes last, after its script parent TScrollBox.
-    DeclareScriptClass(c, kTScrollBoxEx);
-}
-
-// Binds the eleven class tables; the routines are bound separately by BindScriptRoutines.
+    aheadStep<kMonitorAhead>,
+    classStep<kTControlScrollBar, kScrollBarTypes>,
+    typesStep<kWindowStateTypes>,
+    // HorzScrollBar and VertScrollBar are TControlScrollBar rows.
+    classStep<kTScrollingWinControl, kTControlScrollBar>,
+    typesStep<kBorderStyleTypes>,
+    classStep<kTScrollBox, kTScrollingWinControl, kBorderStyleTypes>,
+    classStep<kTFrame, kTScrollingWinControl>,
+    typesStep<kFormTypes>,
+    classStep<kTCustomForm, kTScrollingWinControl, kMonitorAhead, kWindowStateTypes,
+              kBorderStyleTypes, kFormTypes>,
+    classStep<kTForm, kTCustomForm>,
+    classStep<kTMonitor, kMonitorAhead>,
+    typesStep<kMonitorTypes>,
+    classStep<kTScreen, kTCustomForm, kTForm, kTMonitor, kMonitorTypes>,
+    typesStep<kApplicationTypes>,
+    // OnIdle, OnGetActiveFormHandle, OnGetMainFormHandle and OnSettingChange use the types of
+    // kApplicationTypes.
+    classStep<kTApplication, kTCustomForm, kTForm, kFormTypes, kApplicationTypes>,
+    classStep<kTApplicationW>,
+    // GetParentForm and ValidParentForm return TCustomForm.
+    routinesStep<kRoutines, kTCustomForm>,
+    classStep<kTScrollBoxEx, kTScrollBox>,
+};
+static_assert(needsComeFirst(kUnit), "a step of kUnit comes before something it needs");
+static_assert(stepsAreDistinct(kUnit), "kUnit hands over the same list or table twice");
+
+} // namespace
+
+// Declares every step of kUnit, in its order.
+void TPSImport_Forms::DeclareScriptUnit(pascal::Compiler& c) {
+    for (const UnitStep& step : kUnit) step.declare(c);
+}
+
+// Binds the classes of kUnit, in its order; the routines are bound separately by
+// BindScriptRoutines.
 void TPSImport_Forms::BindScriptUnit(pascal::Executor& exec) {
-    for (const ClassTable* k :
-         {&kTControlScrollBar, &kTScrollingWinControl, &kTScrollBox, &kTFrame, &kTCustomForm,
-          &kTForm, &kTMonitor, &kTScreen, &kTApplication, &kTApplicationW, &kTScrollBoxEx})
-        BindScriptClass(exec, *k);
+    for (const UnitStep& step : kUnit)
+        if (step.bind) step.bind(exec);
 }
 
 void TPSImport_Forms::BindScriptRoutines(pascal::Executor& exec) {
